Hiding, showing, tinting or undressing a whole character through SkinManager takes one call per part today, so the caller has to know which parts that character was given. Scripts should be able to pass "*" as the part to visibleSkin, removeSkin and both forms of setSkinColor, meaning the parts requested for that id through init's part configuration or SkinManager's changeSkin. Calls naming a single part should work as before, and an unknown id should still do nothing. The remaining calls should keep treating "*" as an ordinary part name.

The four operations that matter here, visibleSkin, removeSkin and the two setSkinColor overloads, have the same shape. Each looks the system up with find and passes the part string straight through. One call therefore reaches one part name, and an effect on the whole character becomes a loop in the caller. That loop needs the list of part names, and the manager does not hold one: SkinPlayers maps an id to a CharacterSkinSystem pointer and nothing else.

CharacterSkinSystem does not offer the list either. It has getSkin and skinData, which answer for a name the caller already knows, but no public member that enumerates names. Since I want to keep this inside the manager, the manager has to note the names itself. It is in a good position to do so, because the configured parts arrive in init and later ones arrive in changeSkin.

I considered accepting a separated list of names in the part argument, which would need no extra state. It solves less, because the caller still has to know what the character wears, and it would give a special meaning to a character that might occur inside an existing name. A single reserved value is easier to keep clear of real names. I choose "*" rather than the empty string, because an empty part name is easily passed by mistake and should not undress a character.

For the storage I make the map value a small struct, SkinPlayer, with the system and a set of part names. A second map keyed by id would leave find alone, but then init and remove would have to keep two maps in step. With one entry, erasing the id drops the names too, and replacing a character in init replaces its names in the same assignment. The cost is that find and remove now read the system member of the entry.

A concrete case shows the difference. Say init gets id 7 with a configuration of "body" and "hair", and changeSkin later requests "hat". Today visibleSkin(7, "*", 0) makes one call, system->visibleSkin("*", 0), which addresses a part called "*" and does not name "body", "hair" or "hat". With the new lines the entry for 7 holds those three names, so the same call makes three calls on the system, for "body", "hair" and "hat", each with 0. By contrast, visibleSkin(7, "hair", 0) makes exactly one call with "hair" both now and afterwards.

The shared work goes into a helper, forParts, which takes the id, the part and an operation. It finds the entry, returns if there is none, and runs the operation either once for the given name or once per noted name. The unknown id is thus handled in one place, and all four methods read "*" the same way. They are reduced to a lambda that names the system call.

Re-entrancy needs care. The comment in init already expects lookups of the id while the system is being initialised, so the names have to be stored together with the system, before system->init runs. changeSkin likewise notes the name before it calls the system. In forParts an operation may probably lead back into the manager, for instance when deactivating an object triggers a callback. I therefore take a shared owner of the system and iterate over a copy of the names, so that a change to the map or the set during the loop invalidates nothing in use. The copy is made only for "*", and the single-part path just copies the shared pointer.

I keep a name after removeSkin. The skin system documents that the wanted visibility and colour of a part name outlast the object wearing it, so a tint given to "*" while "hat" is off should still reach a hat that is put on later. For the same reason a name is noted as soon as it is requested, without waiting for its load to complete. The names go away with the character, in remove, or when init replaces it. A name first requested after a "*" call is not covered by that earlier call, which is how I would read a command given at a particular moment.

There are two limits. A part requested directly on a system obtained from find bypasses the manager, so its name is not noted; whether any caller does that still has to be checked. Also, a part literally called "*" could be addressed on its own until now, whereas these four calls will treat that string as the whole set. If such a part was requested through the manager, its name is in the set as well, so it is still reached.

changeSkin gives "*" no special meaning, because putting one address on under every name makes no sense. Its del step still calls system->removeSkin with the exact name, ahead of the request, so the order explained in its comment holds. getSkin returns one object and getSkinVisible one answer, so neither has an obvious reading for a whole character, and I leave both as they are.

A test should initialise a character with two configured parts, request a third through changeSkin, and check that hiding "*" makes getSkinVisible false for all three names. It should also check that a second id is unaffected, that a single name still changes only that part, and that "*" on an unknown id does nothing. One more case is worth pinning down: after init replaces a character under the same id, "*" should cover the new configuration's names and not the old ones, which skinData on the new system can confirm.

@@ -4,10 +4,17 @@
  * static methods reach it through owned.current(). A character enters with init and leaves with
  * remove; in between, calls look the system up afresh, so nothing here holds on to a system across
  * calls.
+ *
+ * Beside each system the map keeps the names of the parts requested for that character through
+ * init and changeSkin. visibleSkin, removeSkin and setSkinColor accept "*" as the part and then act
+ * on each of those names; the other calls take "*" as a name like any other.
  */
 #include "presentation/character/SkinManager.h"
 
 #include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "presentation/character/CharacterParts.h"
 #include "presentation/character/PartPool.h"
@@ -15,13 +22,40 @@
 namespace presentation {
 namespace {
 
+// The part argument that stands for every name in SkinPlayer::parts.
+constexpr std::string_view allParts = "*";
+
+struct SkinPlayer {
+    std::shared_ptr<CharacterSkinSystem> system;
+    // Names stay after removeSkin, as the system keeps the wanted visibility and colour of a part
+    // that is off.
+    std::set<std::string> parts;
+};
+
 struct SkinPlayers {
-    std::map<int32_t, std::shared_ptr<CharacterSkinSystem>> skinPlayers;
+    std::map<int32_t, SkinPlayer> skinPlayers;
 };
 
 // constinit forces constant initialisation, so this object is ready before dynamic initialisers
 // run in other translation units.
 constinit engine::Owned<SkinPlayers> owned{"the skin manager", "presentation::CharacterRuntime"};
+
+// Runs `op` on the system under `gid` for the part named `part`, or for each noted name when `part`
+// is allParts. Does nothing for an unknown id.
+template <class Op>
+void forParts(int32_t gid, const std::string& part, Op op) {
+    auto& players = owned.current().skinPlayers;
+    auto it = players.find(gid);
+    if (it == players.end()) return;
+    auto system = it->second.system;
+    if (part != allParts) {
+        op(*system, part);
+        return;
+    }
+    // A copy: `op` may lead back into the manager and change the names or the map.
+    const auto names = it->second.parts;
+    for (const auto& name : names) op(*system, name);
+}
 
 }  // namespace
 
@@ -32,7 +66,7 @@
 std::shared_ptr<CharacterSkinSystem> SkinManager::find(int32_t gid) {
     auto& players = owned.current().skinPlayers;
     auto it = players.find(gid);
-    return it == players.end() ? nullptr : it->second;
+    return it == players.end() ? nullptr : it->second.system;
 }
 
 size_t SkinManager::count() { return owned.current().skinPlayers.size(); }
@@ -40,9 +74,13 @@
 void SkinManager::init(int32_t gid, const std::shared_ptr<engine::GameObject>& skeleton,
                        const std::optional<PartConfig>& partCfg, bool isRenderModel) {
     auto system = std::make_shared<CharacterSkinSystem>();
+    std::set<std::string> parts;
+    if (partCfg) {
+        for (const auto& entry : *partCfg) parts.insert(entry.first);
+    }
     // Stored before its own init runs, so a lookup of `gid` made during that init already finds
-    // the new system.
-    owned.current().skinPlayers[gid] = system;
+    // the new system and its part names.
+    owned.current().skinPlayers[gid] = {system, std::move(parts)};
     system->init(skeleton, partCfg, isRenderModel);
 }
 
@@ -53,8 +91,12 @@
 
 void SkinManager::changeSkin(int32_t gid, const std::string& part, const std::string& newPartPath, int32_t visible,
                              bool del) {
-    auto system = find(gid);
-    if (!system) return;
+    auto& players = owned.current().skinPlayers;
+    auto it = players.find(gid);
+    if (it == players.end()) return;
+    auto system = it->second.system;
+    // Noted at the request, so "*" covers the part while it is still loading.
+    it->second.parts.insert(part);
     // Removal has to come first: both calls name the same part, and the reverse order would remove
     // what was just requested.
     if (del) system->removeSkin(part);
@@ -62,11 +104,13 @@
 }
 
 void SkinManager::visibleSkin(int32_t gid, const std::string& part, int32_t visible) {
-    if (auto system = find(gid)) system->visibleSkin(part, visible);
+    forParts(gid, part, [visible](CharacterSkinSystem& system, const std::string& name) {
+        system.visibleSkin(name, visible);
+    });
 }
 
 void SkinManager::removeSkin(int32_t gid, const std::string& part) {
-    if (auto system = find(gid)) system->removeSkin(part);
+    forParts(gid, part, [](CharacterSkinSystem& system, const std::string& name) { system.removeSkin(name); });
 }
 
 std::shared_ptr<engine::GameObject> SkinManager::getSkin(int32_t gid, const std::string& part) {
@@ -81,11 +125,15 @@
 }
 
 void SkinManager::setSkinColor(int32_t gid, const std::string& part, const engine::Color& color) {
-    if (auto system = find(gid)) system->setSkinColor(part, color);
+    forParts(gid, part, [&color](CharacterSkinSystem& system, const std::string& name) {
+        system.setSkinColor(name, color);
+    });
 }
 
 void SkinManager::setSkinColor(int32_t gid, const std::string& part, const engine::Color& color, int32_t index) {
-    if (auto system = find(gid)) system->setSkinColor(part, color, index);
+    forParts(gid, part, [&color, index](CharacterSkinSystem& system, const std::string& name) {
+        system.setSkinColor(name, color, index);
+    });
 }
 
 void SkinManager::remove(int32_t gid) {
@@ -95,7 +143,7 @@
     // This copy keeps the system alive once the map entry is erased. Erasing before remove() means
     // a lookup during the teardown gets null, and the iterator is no longer needed if the map
     // changes.
-    auto system = it->second;
+    auto system = it->second.system;
     players.erase(it);
     system->remove();
 }
